make_samples writes two fonts, a colour map and a game bitmap in binary formats, and gives no way to see what it has just drawn. Checking the result means opening each file in a program that reads these formats. I want to be able to name a second folder on the command line and get ordinary PNG pictures there: the glyphs of both fonts as the font files cut them, the 8-bit font in each of the two palettes, and the palettes themselves. A run with only the sample folder must write the same files as today.

The program takes exactly one argument today. The test is `argc != 2`, so a second folder leads to the usage text and exit code 2. With one folder it writes `QUILL8.SFT`, `QUILL16.SFT`, `uicolormap.cmp` and `ICE.BM`, and reports success or failure. None of these is a format that an ordinary image viewer is likely to open, so whoever regenerates the samples learns only that the bytes reached the disk.

That is a weak check for files whose whole point is how they look. A glyph may run over the edge of its cell, a palette ramp may come out too dark, or the 16-bit colours may be packed wrongly, and the exit code is still 0. The program already holds everything needed for a picture at the moment it writes the files, so this is the natural place to produce one.

I make the preview folder an optional second argument instead of always writing pictures next to the samples. The sample folder holds files that are bundled, and PNGs do not belong among them. With a separate argument the person chooses where the pictures go, and a run with one folder takes the same path as before. The usage text and the comment at the top have to name the new argument.

The most important decision is what the pictures are made from. `DrawGlyphs` draws into a `QImage`, and saving that image would be the shortest route, but it would only show what the painter produced. I want to see what the font files hold. The previews therefore start from `pixels8` and `pixels16`, the same buffers that go to `FontFile`, and turn them back into colours. A mistake in quantising or packing then shows up in the picture.

For the 8-bit strip each byte is a palette index. `IndexedColors` looks it up through `PaletteColor`, which reads three bytes at three times the index. If entry 63 holds the bytes 249, 229 and 185, index 63 becomes exactly that colour. Index 0 becomes black, because the comment on the palette says that the ramp begins at black. The lookup needs 256 entries of three bytes, and that comment describes entries 0..63 and 64..255, so any byte value has an entry.

For the 16-bit strip the high byte of each pixel is pushed last, so the data is little-endian and `GetU16` from `base/bytes.h` reads it back. `Rgb565Colors` then widens the three fields. The bytes 0x44 and 0xFE give the value 0xFE44, whose fields are 31, 50 and 4. Widened with integer division they become 255, 202 and 32. I scale by 255/31 and 255/63 instead of shifting, because a plain shift would turn a full red of 31 into 248 and make the preview darker than it should be.

A strip with all its glyphs side by side would be a very wide and low picture, which is awkward to view. `GlyphSheet` cuts it into rows of 16. The first code is 32, a multiple of 16, so each column of the sheet corresponds to one low hexadecimal digit. Code 65 has index 33 and lands in row 2, column 1, counting from zero. Code 126 has index 94 and lands in row 5, column 14, so the 95 glyphs need six rows.

The sheet cuts each glyph with the same `X` and `Advance` values that go into the font file. If part of a letter spills into its neighbour, the preview shows it cut off on one side and showing up on the other. Measuring the ink and cropping to it would look tidier, but it would hide that very fault. The cells sit on a grey background with a gap of 4 pixels, so their edges stand out against the black behind the glyphs.

All cells of a sheet have the width of the widest advance plus the gap, which keeps the columns aligned. For a strip 26 pixels high, the sheet is six times 30 plus 4, or 184 pixels high. If the widest advance were 20, it would be 16 times 24 plus 4, or 388 pixels wide. Narrow glyphs leave more grey to their right, and that is useful because it makes their advance visible.

The fonts alone do not show the palettes in full. The comment reserves entries 0..63 for anti-aliased glyphs, so the hue wheel in 64..255 probably never appears in the 8-bit sheet. `PaletteSheet` therefore draws the 256 entries as 16 by 16 swatches in reading order, each 16 pixels on a side. The pixel at x 40 and y 70 falls in column 2 of row 4, which is entry 66. The ramp fills the top four rows and the wheel the other twelve. I picture only the palette of `ICE.BM`, since that is why the sample exists according to the comment at the top.

In `main` the two palettes are built today as temporaries inside the calls to `ColorMapFile` and `GameBitmapFile`. I need each of them again for the pictures, so I give them names, `amber` and `ice`. The arguments to `Palette` stay 240, 190, 80 and 90, 200, 250, so the bytes passed on are the same. The four `WriteFile` calls keep their order and their names, and they still stop at the first failure.

The previews come only after all four samples are written. If a sample fails, the run ends with exit code 1 as before and no picture is attempted. If a picture fails, for instance because the preview folder does not exist, `WriteImage` prints the same "cannot write" message that `WriteFile` uses, and the exit code is also 1. The samples are then already on the disk. I do not create the folder, because the program does not do that for the sample folder either.

`WriteImage` converts the path with `QString::fromLocal8Bit`, because the folder comes from `argv` in the local encoding and `WriteFile` passes the same kind of narrow string straight to the stream. The format is given explicitly as PNG, so it does not depend on the extension. I read the second folder inside the branch for `argc == 3`, after `QGuiApplication` has seen the arguments. That matters because Qt can take options of its own out of `argv` and lower `argc`, and then the entry is not touched.

A test should pin down that one folder gives the same four files as before, byte for byte on the same machine, and no PNG. With two folders it should find those same four files in the first and five pictures in the second: `QUILL8.png`, `QUILL8-ICE.png`, `QUILL16.png`, `uicolormap.png` and `ICE.png`. It can check that a palette sheet is 256 by 256 and that the pixel at 40, 70 matches entry 66. No argument, or three of them, should still give exit code 2.

@@ -1,7 +1,9 @@
 // Writes the bundled samples into the folder given: two fonts with glyphs for
 // the codes 32 to 126 drawn by QPainter, the default colour map and a game
 // bitmap that carries a second palette.
-//   make_samples <folder>
+//   make_samples <folder> [<preview folder>]
+// With a preview folder, PNG pictures go there as well: the glyphs of both
+// fonts, cut from their strips as the files say, and the entries of both palettes.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -37,6 +39,12 @@
     out.close();
     if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return bool(out);
+}
+
+bool WriteImage(const std::string& path, const QImage& image) {
+    const bool ok = image.save(QString::fromLocal8Bit(path.c_str()), "PNG");
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
 }
 
 // Glyphs of the codes 32 to 126 side by side, as coverage 0 to 255.
@@ -97,6 +105,61 @@
     return f;
 }
 
+QRgb PaletteColor(const Buffer& palette, std::size_t index) {
+    const std::uint8_t* rgb = palette.data() + index * 3;
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The colours of an 8-bit strip seen through a palette.
+std::vector<QRgb> IndexedColors(const Buffer& pixels, const Buffer& palette) {
+    std::vector<QRgb> colors;
+    colors.reserve(pixels.size());
+    for (std::uint8_t index : pixels) colors.push_back(PaletteColor(palette, index));
+    return colors;
+}
+
+// The colours of a 16-bit strip, its 5-6-5 fields widened to the full 0 to 255.
+std::vector<QRgb> Rgb565Colors(const Buffer& pixels) {
+    std::vector<QRgb> colors;
+    colors.reserve(pixels.size() / 2);
+    for (std::size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const int v = GetU16(pixels.data() + i);
+        const int r = (v >> 11) * 255 / 31;
+        const int g = ((v >> 5) & 63) * 255 / 63;
+        const int b = (v & 31) * 255 / 31;
+        colors.push_back(qRgb(r, g, b));
+    }
+    return colors;
+}
+
+constexpr int kSheetColumns = 16;  // a column is then the low hex digit of the code
+constexpr int kSheetGap = 4;
+constexpr QRgb kSheetBack = 0xff606060;  // grey, so that the edges of the cells show
+
+// The glyphs in rows, each cut from the strip by its left edge and advance,
+// so that ink which runs into a neighbour's cell is seen there.
+QImage GlyphSheet(const Coverage& c, const std::vector<QRgb>& colors) {
+    const int count = int(c.X.size());
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int cellWidth = *std::max_element(c.Advance.begin(), c.Advance.end()) + kSheetGap;
+    const int cellHeight = c.Height + kSheetGap;
+    QImage sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(kSheetBack);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int top = kSheetGap + (i / kSheetColumns) * cellHeight;
+        const int stripX = c.X[std::size_t(i)];
+        const int advance = c.Advance[std::size_t(i)];
+        for (int y = 0; y < c.Height; ++y)
+            for (int x = 0; x < advance; ++x)
+                sheet.setPixel(left + x, top + y,
+                               colors[std::size_t(y) * std::size_t(c.Width) +
+                                      std::size_t(stripX + x)]);
+    }
+    return sheet;
+}
+
 std::uint8_t Clamp(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
 
 // Entries 0..63: a ramp from black through the ink colour to a light tint,
@@ -120,6 +183,16 @@
     return p;
 }
 
+// The 256 entries as 16 rows of 16 swatches, in reading order.
+QImage PaletteSheet(const Buffer& palette) {
+    constexpr int side = 16;  // of a swatch, in pixels
+    QImage sheet(16 * side, 16 * side, QImage::Format_RGB32);
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, PaletteColor(palette, std::size_t(y / side * 16 + x / side)));
+    return sheet;
+}
+
 Buffer ColorMapFile(const Buffer& palette) {
     Buffer f = {'C', 'M', 'P', ' '};
     f.resize(64, 0);
@@ -141,8 +214,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_samples <folder> [<preview folder>]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -174,9 +247,21 @@
             pixels16.push_back(std::uint8_t(v >> 8));
         }
 
-    const bool ok = WriteFile(dir + "QUILL8.SFT", FontFile(thin, 8, pixels8)) &&
-                    WriteFile(dir + "QUILL16.SFT", FontFile(bold, 16, pixels16)) &&
-                    WriteFile(dir + "uicolormap.cmp", ColorMapFile(Palette(240, 190, 80))) &&
-                    WriteFile(dir + "ICE.BM", GameBitmapFile(Palette(90, 200, 250)));
+    const Buffer amber = Palette(240, 190, 80);
+    const Buffer ice = Palette(90, 200, 250);
+    bool ok = WriteFile(dir + "QUILL8.SFT", FontFile(thin, 8, pixels8)) &&
+              WriteFile(dir + "QUILL16.SFT", FontFile(bold, 16, pixels16)) &&
+              WriteFile(dir + "uicolormap.cmp", ColorMapFile(amber)) &&
+              WriteFile(dir + "ICE.BM", GameBitmapFile(ice));
+    if (ok && argc == 3) {
+        // Made from the pixels in the files, not from the drawn glyphs.
+        const std::string previews = std::string(argv[2]) + "/";
+        ok = WriteImage(previews + "QUILL8.png", GlyphSheet(thin, IndexedColors(pixels8, amber))) &&
+             WriteImage(previews + "QUILL8-ICE.png",
+                        GlyphSheet(thin, IndexedColors(pixels8, ice))) &&
+             WriteImage(previews + "QUILL16.png", GlyphSheet(bold, Rgb565Colors(pixels16))) &&
+             WriteImage(previews + "uicolormap.png", PaletteSheet(amber)) &&
+             WriteImage(previews + "ICE.png", PaletteSheet(ice));
+    }
     return ok ? 0 : 1;
 }
